The tests that play a whole command dialogue accept sessions that misbehave. If a session ignores an acknowledgement, closes together with its last command instead of waiting for the reply, or goes silent and never closes, the published-value tests still pass as long as the right commands were written. Wrong answers during the login are discarded unread as well.

These tests should fail in all of those cases. They should also cover tables of one, two and the maximum number of entries, a second session after a completed one, and an acknowledgement arriving after the peer has closed.

The weakness is in `RunCommands`, the helper that plays the controller once pass-through mode is reached. It takes the first command from `written`, then acknowledges in a loop bounded by `guard < 25` and `session->Connected()`. An answer goes into the list only when `written` is not empty. An empty answer is skipped without a trace, and when the loop ends the helper does not ask why it ended.

The comment above the loop states the real contract: with four variables, three acknowledgements bring a command each and the fourth closes the session without one. The session's header agrees, since it describes one command per acknowledgement, then a close. The loop checks none of this. It returns the list of commands, and a list cannot say how many acknowledgements it took or whether the session closed.

Take the `Base98` values, whose commands are for variables 01, 00, 99 and 98. Suppose a faulty session writes all four and then ignores the acknowledgement of the last one. Today the loop sends acknowledgements until 25 rounds are used up, skips the empty answers and returns the four expected commands. `CommandsFromLastEntryDown` compares only that list, so it passes with the session still open. With the stricter helper, the fourth acknowledgement returns an empty answer, the loop stops, and the check that the session is closed fails with the text "still open after 4 commands".

The opposite fault is hidden just as well. If the session writes the command for variable 98 on the third acknowledgement and closes in the same step, the loop today stores that command, sees `Connected()` return false and returns the same four entries. Under the new lines, an acknowledgement that brings a command must also leave the session open, so this case fails and the message names the command that was not waited for. A session that swallows every second acknowledgement is caught too, because the first empty answer has to coincide with the close.

I could add a check after each call to `RunCommands` instead. That would catch the session that never closes, but not the swallowed acknowledgement or the early close, because both are over by the time the helper returns. The rule belongs to a single step of the dialogue, so the place to check it is where the step is played. It also means that a test which ignores the returned list still gets the check.

Because the helper returns a `Texts`, I can use only the non-fatal `EXPECT_` macros in it; the fatal ones need a function that returns void. That suits the loop: after an empty answer it breaks, and after any other failure the bound still ends it. I split the single step into `Acknowledge`, which clears `written`, sends `##0` and returns the answer. A test that needs only one acknowledgement can then use the same step.

The bound deserves a reason as well. The number 25 is just a value large enough for four variables. The session's table holds `kMaxVars` entries, which is 20, and a full table needs exactly that many acknowledgements: 19 bring the remaining commands and the twentieth closes. Using `kMaxVars` as the limit lets the longest legitimate dialogue finish, and a session that keeps sending beyond it is reported as still open.

`ToPassThru` has a smaller form of the same problem. It plays the login and then clears both `written` and `memo` without looking at either, so a login that sends the user name twice, or reports a prompt as an invalid message, leaves no mark on a test that starts this way. The answers are known: the user name and the password, each followed by a line end, and nothing in the memo. I check both before clearing `written` for the first command. The lists have to be emptied at the start of the helper instead, because a test that runs two dialogues still has the first one's commands in `memo`.

In `CommandsFromLastEntryDown` I also want the state after the dialogue: `varCount` back at 0 and `active` false, for each set of values. The memo can be compared there too. It should show each command with its first CR only, which is the wire form without its last two characters, so the expectation can be derived from `p.commands`. For `Level300` the last entry becomes `##%261312C01` followed by one CR.

With the helper reliable, the table size becomes worth varying, since the published values always fill four entries. I use one entry, two entries and `kMaxVars`. One entry is the shortest dialogue, where the very first acknowledgement must close the session. The full table is the longest one and is the direct counterpart of a count one past the table, which is an error. The expected lines come from `VarCommand`, which returns the command for an entry with its own CR, plus the line end. That does not prove the format of the command, but the published cases spell the format out, and here only the order and the number of commands are in question.

A second session on the same object is the normal case for a program that publishes again and again, so it should be pinned down with a completed first dialogue. I load level 52, run it to the end, then load level 171 with the first flag set. The second run must give 16, 15, 14 and 13 with the values 00, 00, 01 and AB, and its own three status texts. If an entry or a login state were left over from the first run, the commands or the login check would differ.

The test for a peer that closes in the middle of the dialogue gets two expectations. Before the close, exactly one command must have gone out, so that the test really stands in the middle. After the close, a late acknowledgement must draw nothing, although three entries have not been sent. It comes before the existing comparison of the status texts, so that comparison also shows that the late data does not cause a second `DisConnected`.

The risk is that a new expectation is stricter than the session itself. The exact count of acknowledgements is already stated in the comment I rely on, and the close after the last one is what the header describes. The one expectation I infer is that the stream is closed as well as the session's own flag. A session that reported itself closed while leaving the connection open would probably block the next one, so I consider it right to insist on it.

Only test code is affected, and nothing changes for callers of the session. The existing comparisons all stay, including the list of commands for each set of values. The comment at the top should mention that the two helpers check the answers they draw, so that someone writing a new dialogue test knows what is already covered.

@@ -3,7 +3,8 @@
  * writes, the texts it reports and the timers it runs. The session sits on a fake stream and two
  * fake timers, so a test hands it chunks, faults and expiries in a fixed order, without a network.
  * The usual path is Load, OpenLink, AcceptConnection, the login replies, then one acknowledgement
- * for each command until the session closes itself. Reported texts gather in two lists, which are
+ * for each command until the session closes itself. The helpers ToPassThru and RunCommands play
+ * that path and check the answers they draw. Reported texts gather in two lists, which are
  * searched for the password after each test.
  */
 #include "stargate/StargateSession.h"
@@ -89,31 +90,54 @@
         stream->AcceptConnection();
     }
 
-    // Logged in and in pass-through mode; nothing written kept.
+    // Logged in and in pass-through mode, with only the answer to PassThru in written. Fails the
+    // test if the login draws anything but the user name and the password.
     void ToPassThru() {
+        // An earlier dialogue of the same test may have left its texts here.
+        stream->written.clear();
+        memo.clear();
         Connect();
         stream->Receive("login: ");
         stream->Receive("password: ");
         stream->Receive("Accepted\r\n");
+        EXPECT_EQ(stream->written, kUser + "\r\n" + kPassword + "\r\n");
+        EXPECT_EQ(memo, Texts{});
         // Emptied before PassThru and not after it, because the answer to PassThru is the first
         // command and RunCommands takes it from written.
         stream->written.clear();
-        memo.clear();
         stream->Receive("PassThru\r\n");
     }
 
-    // Acknowledges until the session closes; returns every command written.
+    // Sends one acknowledgement and returns what the session writes in answer.
+    std::string Acknowledge() {
+        stream->written.clear();
+        stream->Receive("##0\r\n");
+        return stream->written;
+    }
+
+    // Acknowledges until the session closes; returns every command written. Fails the test unless
+    // each acknowledgement either brings a command and leaves the session open, or brings none
+    // and closes it.
     Texts RunCommands() {
+        EXPECT_TRUE(session->Connected()) << "closed before the first acknowledgement";
+        EXPECT_NE(stream->written, "") << "no command in answer to PassThru";
         Texts commands{stream->written};
         // With four variables the loop runs four times: three acknowledgements bring a command
-        // each and the fourth closes the session without one. The guard ends the loop if a session
-        // never stops sending.
-        for (int guard = 0; guard < 25 && session->Connected(); ++guard) {
-            stream->written.clear();
-            stream->Receive("##0\r\n");
-            if (!stream->written.empty())
-                commands.push_back(stream->written);
+        // each and the fourth closes the session without one. A full table takes kMaxVars rounds,
+        // so the loop ends there even if a session never stops sending.
+        for (int ack = 1; ack <= StargateSession::kMaxVars && session->Connected(); ++ack) {
+            const std::string answer = Acknowledge();
+            // Nothing more to send, so the session has to be closed now. Another acknowledgement
+            // would only hide that it ignored this one.
+            if (answer.empty())
+                break;
+            EXPECT_TRUE(session->Connected()) << "closed without waiting for the answer to "
+                                              << answer;
+            commands.push_back(answer);
         }
+        EXPECT_FALSE(session->Connected()) << "still open after " << commands.size()
+                                           << " commands";
+        EXPECT_FALSE(stream->IsConnected());
         return commands;
     }
 
@@ -185,6 +209,13 @@
     Load(p.base, p.level, p.flag1, p.flag2, p.flag3);
     ToPassThru();
     EXPECT_EQ(RunCommands(), p.commands);
+    // The memo shows each command with its own CR but without the line end.
+    Texts shown;
+    for (const auto& c : p.commands)
+        shown.push_back(c.substr(0, c.size() - 2));
+    EXPECT_EQ(memo, shown);
+    EXPECT_EQ(session->varCount, 0);
+    EXPECT_FALSE(session->active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +266,33 @@
                   true,
                   {Wire("16", "01"), Wire("15", "00"), Wire("14", "01"), Wire("13", "34")}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The number of entries in the table. The published values always fill four; the session itself
+// takes any count up to kMaxVars.
+class TableSizeTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// Each entry has a variable of its own, so a command left out, repeated or sent out of order
+// changes the list. The text of a command is left to PublishedTest; here it comes from
+// VarCommand.
+TEST_P(TableSizeTest, EachEntryIsSentOnceFromTheLastDown) {
+    const int count = GetParam();
+    Texts expected;
+    for (int i = count; i >= 1; --i) {
+        session->varIds[i] = i;
+        session->varValues[i] = "00";
+        expected.push_back(session->VarCommand(i) + "\r\n");
+    }
+    session->varCount = count;
+    ToPassThru();
+    EXPECT_EQ(RunCommands(), expected);
+    EXPECT_EQ(session->varCount, 0);
+    EXPECT_FALSE(session->active);
+}
+
+// With one entry the very first acknowledgement closes the session.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TableSizeTest, ::testing::Values(1, 2, StargateSession::kMaxVars),
+    [](const auto& p) { return "Count" + std::to_string(p.param); });
 
 // What one chunk does to a connected session that has not logged in yet.
 struct Reply {
@@ -365,6 +423,24 @@
     EXPECT_FALSE(deadline->Enabled());
 }
 
+// The program publishes again and again through one session object, so a completed dialogue must
+// leave nothing behind that changes the next one.
+TEST_F(SessionTest, ALaterSessionSendsTheValuesLoadedForIt) {
+    const Texts wholeSession{"Attempting a connection to h.", "Connecting to h", "DisConnected"};
+    Load(13, 52);
+    ToPassThru();
+    EXPECT_EQ(RunCommands(),
+              (Texts{Wire("16", "00"), Wire("15", "00"), Wire("14", "00"), Wire("13", "34")}));
+    EXPECT_EQ(status, wholeSession);
+
+    status.clear();
+    Load(13, 171, true);
+    ToPassThru();
+    EXPECT_EQ(RunCommands(),
+              (Texts{Wire("16", "00"), Wire("15", "00"), Wire("14", "01"), Wire("13", "AB")}));
+    EXPECT_EQ(status, wholeSession);
+}
+
 struct Failure {
     const char* name;
     TcpError error;
@@ -401,7 +477,9 @@
 TEST_F(SessionTest, PeerClosingMidDialogueEndsTheSession) {
     Load(13, 52);
     ToPassThru();
+    EXPECT_EQ(stream->written, Wire("16", "00")); // three more entries are waiting
     stream->Disconnect(); // as the transport reports a peer's close
+    EXPECT_EQ(Acknowledge(), ""); // too late: the next command stays unsent
     EXPECT_EQ(status, (Texts{"Attempting a connection to h.", "Connecting to h", "DisConnected"}));
     EXPECT_FALSE(session->active);
     EXPECT_FALSE(timer->Enabled());
